The checks of the variable-item test define link types 1, 2 and 3, but none for an image supplied by an outside companion, which the program knows as type 4. The link name is checked on "Photo", whose field is also called "Photo", so reporting the field instead would go unnoticed. Please cover all five link types, 0 to 4, on a graphic frame, on a text frame linked as a whole and on text inside a frame, also when that text frame is grouped. The variable answer, the detail and the reported link type should be pinned down.

The record definition that SetUp parses decides which links these tests can talk about. It holds an untyped record, "Name", and three records that read the field "Photo" with the types 1, 2 and 3. VariableLinkType in the record-definition model also has kOutsideImage, number 4. No record has that type, so no link in these tests can resolve to it, and a mistake in how the variable-item test treats it would pass unseen.

The second gap is in the check of GetItemLinkTypeAndName. It links a frame with "Photo" and expects type 1 and the name "Photo". The record called "Photo" also reads a field called "Photo", so the check cannot tell the two texts apart. If the function copied the field of the record instead of its name, the result would still be "Photo" and the test would still pass.

The third need is about combinations. The detail depends on both the type of the link and the place that carries it. By the contract in the header, a frame link sets the detail when the frame is an empty graphic frame or when the link takes an article or a grouped picture, types 2 and 3. A link in text sets it only for an article, type 2. These two rules overlap without being equal, and individually chosen items do not show where they part. A table of five types against three places does.

I start with the definition text, because a link carries only a name and the type is looked up in the definition. One more record, "Outside", reads the field "Photo" like its typed neighbours and has type 4. Keeping the same field preserves the idea stated in the comment, that differences between these links come from the type and not from the field. The comment counts the records and lists their types, so it has to say five records and the types 1 to 4.

For the frames I want a small helper, LinkedFrame, that makes a frame on page 0, links it through the existing LinkFrame and returns it. The frame type is a parameter that defaults to a graphic frame, because linking a text frame as a whole is the less usual case. I could write b.Frame and LinkFrame out each time, but the table needs both kinds of frame in each row, and the helper makes the frame type the one visible difference. Links inside a story keep using TextFrame, which already accepts a link name.

The name check gets a companion in the same test: a frame linked with "Outside" must report type 4 and the name "Outside". With the "Photo" link, a correct function and one that returns the field both give "Photo". With the new link the correct function gives "Outside" and the faulty one gives "Photo", so the check finally separates them. I keep the "Photo" check as it is, since it still pins type 1.

The table then becomes a test of its own. On a graphic frame all five links give detail 1, because the frame is linked and empty. On a text frame linked as a whole, "Story" and "Group" give 1 and the other three give 0. In text, "Story" alone gives 1. "Group" is the most telling row: it gives 1 on the whole text frame and 0 in the text inside one, so an implementation that used one rule for both places would fail there. Every one of these items must also count as variable, whatever its detail is.

In the same rows I check the link type from GetItemLinkTypeAndName for both frames that are linked as a whole, resetting the output to 9 before each call so that a stale value cannot pass. "Name" states no type, so its record probably keeps 0, the number of a text link, and the call should still succeed. A frame whose link lies only in its text has no link of its own, and the call should return 1 for it even though the frame counts as variable.

After those calls I group the text frame and ask again. The variable-item test is documented to look at the item and everything it holds, so the group should have the same answer as its only member. Grouping comes last in the row, so the answers for the text frame are taken while it still lies directly on the page. All rows share one document and the same bounds. The frames therefore lie on top of each other, which should not matter, because these questions do not depend on the position of an item; a comment says so.

I leave links that the definition does not know out of the table, because their detail is a question about lookup and not about type. The production code stays untouched, and the expectations rest on its documented rules. The one thing still to be checked is that the parser accepts 4 as a type number as it accepts 1 to 3. It probably does, since the model says that even unknown numbers are kept as they are.

@@ -46,15 +46,16 @@
         DocumentOpsTest::SetUp();
         // The product's test, not the fixture's marks.
         GetPageInfoState().variableItemTest = &VariablePageItemTest;
-        // Links name one of the four extraction records. "Name" has no type; the other three read
-        // the same field "Photo" and differ in their type, 1, 2 or 3, so the tests can tell the
+        // Links name one of the five extraction records. "Name" has no type; the other four read
+        // the same field "Photo" and differ in their type, 1, 2, 3 or 4, so the tests can tell the
         // effect of the type from that of the field.
         const std::string text =
             "\"Checks\" recordDefinition; TALVERNJNT signature;\n1:\"Name\", 2:\"Photo\" fieldName;\n"
             "\"Name\" extractionRecord; \"Name\" field;\n"
             "\"Photo\" extractionRecord; \"Photo\" field; 1 type;\n"
             "\"Story\" extractionRecord; \"Photo\" field; 2 type;\n"
-            "\"Group\" extractionRecord; \"Photo\" field; 3 type;\n";
+            "\"Group\" extractionRecord; \"Photo\" field; 3 type;\n"
+            "\"Outside\" extractionRecord; \"Photo\" field; 4 type;\n";
         Handle handle = MemNewHandle(static_cast<uint32_t>(text.size()));
         std::memcpy(*handle, text.data(), text.size());
         RecordDefinitionSet* set = nullptr;
@@ -98,6 +99,14 @@
         // A failed ASSERT in a helper leaves the helper and not the test, so a test goes on after
         // a link that could not be set.
         ASSERT_EQ(SetFrameLinkInfo(frame, &info), 0);
+    }
+    // An empty frame on the first page that is linked as a whole; a text frame made here has no story.
+    static UIDRef LinkedFrame(DocumentBuilder& b, const PMRect& bounds, const char* linkName,
+                              IGraphicFrameData::FrameType type = IGraphicFrameData::FrameType::kGraphicFrame)
+    {
+        const UIDRef frame = b.Frame(b.Page(0), bounds, type);
+        LinkFrame(frame, linkName);
+        return frame;
     }
     // A text frame holding the text, with the link on its first four characters when a name is given.
     static UIDRef TextFrame(DocumentBuilder& b, const PMRect& bounds, const char* linkName)
@@ -198,6 +207,55 @@
     EXPECT_EQ(IsVariablePageItem(grouped).detail, 0);
 }
 
+// The detail depends on the type of the link and on what carries it: each type on a graphic frame, on a text
+// frame linked as a whole and on text inside a frame.
+TEST_F(VariableItemChecksTest, TheDetailOfEachLinkTypeOnFramesAndInText)
+{
+    DocumentBuilder b;
+    struct Case {
+        const char* link;
+        int16_t type;
+        int16_t onGraphicFrame;
+        int16_t onTextFrame;
+        int16_t inText;
+    };
+    // An empty linked graphic frame always has the detail. A text frame linked as a whole has it for
+    // an article and a grouped picture, text for an article alone.
+    const Case kCases[] = {
+        {"Name", 0, 1, 0, 0},
+        {"Photo", 1, 1, 0, 0},
+        {"Story", 2, 1, 1, 1},
+        {"Group", 3, 1, 1, 0},
+        {"Outside", 4, 1, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.link);
+        // All rows use the same bounds: where an item lies has no part in these answers.
+        const UIDRef graphicFrame = LinkedFrame(b, {0, 0, 50, 50}, c.link);
+        const UIDRef textFrame = LinkedFrame(b, {60, 0, 110, 50}, c.link, IGraphicFrameData::FrameType::kTextFrame);
+        const UIDRef text = TextFrame(b, {200, 0, 400, 100}, c.link);
+        EXPECT_TRUE(IsVariablePageItem(graphicFrame).variable);
+        EXPECT_EQ(IsVariablePageItem(graphicFrame).detail, c.onGraphicFrame);
+        EXPECT_TRUE(IsVariablePageItem(textFrame).variable);
+        EXPECT_EQ(IsVariablePageItem(textFrame).detail, c.onTextFrame);
+        EXPECT_TRUE(IsVariablePageItem(text).variable);
+        EXPECT_EQ(IsVariablePageItem(text).detail, c.inText);
+
+        int16_t type = 9;
+        EXPECT_EQ(GetItemLinkTypeAndName(graphicFrame, &type, nullptr), 0);
+        EXPECT_EQ(type, c.type);
+        type = 9;
+        EXPECT_EQ(GetItemLinkTypeAndName(textFrame, &type, nullptr), 0);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(GetItemLinkTypeAndName(text, &type, nullptr), 1) << "the link is the text's, not the frame's";
+
+        // Grouped last, so that the answers above are those of a frame directly on the page.
+        const UIDRef group = b.Group({text});
+        EXPECT_TRUE(IsVariablePageItem(group).variable);
+        EXPECT_EQ(IsVariablePageItem(group).detail, c.inText);
+    }
+}
+
 TEST_F(VariableItemChecksTest, TheLinkTypeAndNameAndTheNumberingKindOfAnItem)
 {
     DocumentBuilder b;
@@ -213,6 +271,12 @@
     // The 1 is the type given to "Photo" in the definition text of SetUp.
     EXPECT_EQ(type, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Photo");
+    // The field of "Photo" is called "Photo" too. This link is named differently from its field, so
+    // it shows that the name given is the link's.
+    const UIDRef outside = LinkedFrame(b, {180, 0, 230, 50}, "Outside");
+    EXPECT_EQ(GetItemLinkTypeAndName(outside, &type, name), 0);
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Outside");
     EXPECT_EQ(GetItemLinkTypeAndName(picture, &type, nullptr), 0) << "the name is optional";
     EXPECT_EQ(GetItemLinkTypeAndName(picture, nullptr, name), 1) << "the type is not";
     // Set to 9 again, so that the 0 below can come from nothing but the failing call.
